The tests of the agreement lookup by cost centre leave two parts of the tie rule unchecked: that an agreement added through the form is listed once it is tied, and that the level and the cost centre must come from the same structure code. Cover both, so a wrong filter cannot pass unnoticed.

The test that adds A5 through the agreement form ends by fetching A5 by CNVLLAVE and expecting Level::Benign. That proves the agreement is stored, but it says nothing about the lookup. If A5 stayed out of the list for some reason other than its missing structure code, this ending would still pass. The positive half is needed: give A5 a structure code of level "Ccosto" with code "300", call the lookup again, and expect A4 and A5.

The second gap concerns how the filter combines its two conditions. A filter could ask whether an agreement has any row of level "Ccosto" and, separately, any row with the employee's cost centre. That filter is wrong, yet only an agreement with both values on different rows exposes it. As far as I can tell, no agreement in the fixture has that shape, so the test should create its own. A6 gets "Area" with "500" and later "Ccosto" with "600". For cost centre "600" the lookup should give an empty list before the second row exists and A6 after it. For "500" it should stay empty, whereas the wrong filter would list A6 there.

I prefer a separate agreement inside its own test to another row in the shared setup, because a new agreement there would change what the unfiltered lookups list. The codes "500" and "600" also keep the expected lists free of other agreements. The A5 check belongs at the end of the existing test, since it needs the agreement that the form saved.

Each expectation uses a fresh call of the lookup through the listed helper, after the row is written. I do not assert that an open window picks up a tie made meanwhile, because the rule does not promise that. One more call with cost centre "100" pins down that the tie of A5 to "300" does not bring it into another cost centre's list. The lookup itself does not change.

@@ -64,6 +64,17 @@
     if (*c.value) setVariable("Qtcv:CnvPorCco", c.value);
     EXPECT_EQ(listed(SelectRecord, c.costCentre), c.shown);
   }
+}
+
+TEST_P(BrwCNVCPVTest, OneStructureCodeMustHoldBothTheLevelAndTheCostCentre) {
+  setVariable("Qtcv:CnvPorCco", "S");
+  addAgreement("A6", "Convenio A6");
+  addStructureCode("A6", "Area", "500");
+  EXPECT_EQ(listed(SelectRecord, "600"), Lines{});
+  addStructureCode("A6", "Ccosto", "600");
+  EXPECT_EQ(listed(SelectRecord, "600"), Lines{"A6"}) << "tied since the last call";
+  // A6 now has a code of level "Ccosto" and a code "500", but not in the same row.
+  EXPECT_EQ(listed(SelectRecord, "500"), Lines{});
 }
 
 TEST_P(BrwCNVCPVTest, TheFilteredListSortsAndLocatesWithinItsAgreements) {
@@ -134,6 +145,11 @@
   CNV.clear();
   CNV.CONVENIO = "A5";
   EXPECT_EQ(Access.CNV.tryFetch(CNV.CNVLLAVE), Level::Benign);
+
+  // Only the missing tie kept it out of the list.
+  addStructureCode("A5", "Ccosto", "300");
+  EXPECT_EQ(listed(0, "300"), (Lines{"A4", "A5"}));
+  EXPECT_EQ(listed(0, "100"), (Lines{"A1", "A2"})) << "A5 is tied to another cost centre";
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(BrwCNVCPVTest);
